The rename benchmark says too little about the runs it times. A round's progress line shows the engine run but not the letter-case-only and shift runs, and it gives the time outside the moves as one sum, so slow planning cannot be told from slow finishing. When a run fails, we get only the last message box, without its title or which set of files was being renamed. Please report all three engine runs in each round as it ends, split the outside time into before and after the moves, there and in the summary, and make failures explain themselves. Existing summary lines must stay.

The benchmark already measures more than it tells. In engineRound the durations before and after are computed separately, from the start of the run to the first move and from the start of the last move to the end. The return statement then adds them, and Round keeps the sum as outside. From there on, a slow start (reading the window, checking, planning) looks the same as a slow finish (putting the window back, the completion message). That distinction is the first thing I want to know when the ratio against the bare loop gets worse.

The progress output has a second gap. Each round pushes results to caseOnly and shift, but the round's printf only covers bare and engine. If one shift run is an outlier, nothing shows it: the summary only prints medians. I therefore want every run of the round printed in the same form, which calls for one small function rather than three long format strings. I put each engine run on its own indented line, because four timings with their splits on one line would be hard to read. This changes the layout of the round output, which is meant for people. The summary lines are the ones a script is likely to read, so their names and values stay.

The failure branch is the weakest part. It tests the title of the last box and, if that is not "Bin fertig!", prints the prompt of the last box alone. The dialogue of a run has a confirmation, a failure report and a restore question, and the fake window answers questions with Yes when no script is given. After a failed move the last box is therefore probably the one about restoring the old names, while the reason stands in an earlier one. Printing all recorded boxes in order, each with its title, avoids having to guess which one matters.

The message should also say which run it was. newName does not identify the set, because two of the sets are renamed to the same base name, so I use the first old name and the first new name instead. I add the folder too: std::exit does not unwind main, so the folder is probably still on disk and can be inspected. Whether any move was asked for is already known, since mover.first stays at the default time_point until the first call of MoveFile. That separates a refused run from one that broke off, without adding work to the timed path. I considered a move counter in the mover, but it would touch the code being measured and would probably count the moves of a restore as well.

One edge case sits in the same condition. messageTitles().last() needs at least one title, so a run that ends without any box would break the check itself instead of being reported. Testing messages for emptiness first turns that into an ordinary failure with a header line and no boxes below it. For a run that did show boxes, the comparison gives the same answer as today, because messageTitles() is built from messages in order.

Take an engine run of 0.5 seconds with 0.03 before the first move and 0.01 after the start of the last one. Today the round shows engine 0.5000 with 0.0400 outside the moves, and the share printed at the end for that run alone is 0.080. With the split, the round shows 0.0300 before and 0.0100 after, and the summary gives 0.060 and 0.020 next to the unchanged 0.080. Over several rounds the two new medians need not add up to the old one, since each is taken on its own. This is why I keep computing the outside share per run instead of deriving it from the other two.

The after part still contains the last move itself, as the sum does now, because the mover takes its stamp before calling FileMover::MoveFile. The comment on the new field has to say so, or a reader would take it for pure engine time. I also flush stdout after each round: when the output goes to a pipe or a file, it is normally held back until the buffer fills, which defeats the purpose of progress lines.

The benchmark has no test of its own that I know of, so the check is a short run with one round. It should print three indented runs, the old summary lines and two new shares per set. For the failure path, temporarily scripting a No to the confirmation should end the run before its first move and list the boxes shown up to then.

@@ -39,8 +39,17 @@
 struct Round
 {
     double seconds = 0; // the whole run, from reading the window to "Bin fertig!"
-    double outside = 0; // of which before the first move and after the start of the last one
+    double before = 0; // of which before the first move: checks, plan, question
+    double after = 0; // of which after the start of the last move, that move included
+    double outside() const { return before + after; }
 };
+
+// One engine run of a round, with its time outside the moves on either side of them.
+void printRun(const char *name, const Round &run)
+{
+    std::printf("  %-8s %.4f (before the moves %.4f, after %.4f)\n", name, run.seconds, run.before,
+                run.after);
+}
 
 // A folder of count files, what the engine renames them to, and their names afterwards.
 struct Set
@@ -76,13 +85,21 @@
     const auto end = std::chrono::steady_clock::now();
     const std::chrono::duration<double> whole = end - start, before = mover.first - start,
                                         after = end - mover.last;
-    if (window.messageTitles().last() != QStringLiteral("Bin fertig!")) {
-        std::fprintf(stderr, "engine run failed: %s\n", qPrintable(window.messages.back().prompt));
+    if (window.messages.empty()
+        || window.messages.back().title != QStringLiteral("Bin fertig!")) {
+        const bool moved = mover.first != std::chrono::steady_clock::time_point();
+        std::fprintf(stderr, "engine run %s -> %s ... in %s failed %s the first move\n",
+                     set.oldNames.front().constData(), set.newNames.front().constData(),
+                     set.folder.constData(), moved ? "after" : "before");
+        // The reason need not be in the last box: a question may have followed it.
+        for (const auto &message : window.messages)
+            std::fprintf(stderr, "[%s] %s\n", qPrintable(message.title),
+                         qPrintable(message.prompt));
         std::exit(1);
     }
     // Also checks that the run gave every file the name expected.
     bench::renameAll(set.folder, set.newNames, set.oldNames);
-    return {whole.count(), before.count() + after.count()};
+    return {whole.count(), before.count(), after.count()};
 }
 
 double bareRound(const Set &set)
@@ -116,19 +133,27 @@
         }
         caseOnly.push_back(engineRound(lowerCase));
         shift.push_back(engineRound(chain));
-        std::printf("round %d: bare %.4f, engine %.4f (outside the moves %.4f)\n", round + 1,
-                    bare.back(), engine.back().seconds, engine.back().outside);
+        std::printf("round %d: bare %.4f\n", round + 1, bare.back());
+        printRun("engine", engine.back());
+        printRun("caseonly", caseOnly.back());
+        printRun("shift", shift.back());
+        std::fflush(stdout); // each round is seen as it ends, in a pipe or a file too
     }
     const double b = bench::median(bare);
     const auto report = [b](const char *name, const std::vector<Round> &runs) {
-        std::vector<double> seconds, outside;
+        std::vector<double> seconds, outside, before, after;
         for (const Round &r : runs) {
             seconds.push_back(r.seconds);
-            outside.push_back(r.outside / r.seconds);
+            outside.push_back(r.outside() / r.seconds);
+            before.push_back(r.before / r.seconds);
+            after.push_back(r.after / r.seconds);
         }
         std::printf("%s_median_seconds %.4f\n", name, bench::median(seconds));
         std::printf("%s_vs_bare_ratio %.3f\n", name, bench::median(seconds) / b);
         std::printf("%s_outside_moves_share %.3f\n", name, bench::median(outside));
+        // Medians of their own: the two need not add up to the one above.
+        std::printf("%s_before_moves_share %.3f\n", name, bench::median(before));
+        std::printf("%s_after_moves_share %.3f\n", name, bench::median(after));
     };
     std::printf("bare_renameat2_median_seconds %.4f\n", b);
     report("engine", engine);
